The four functions that wrap an IDispatch as command bars, a bar, a controls collection or a control each spell out the same null check and construction. Have that rule stated in one place, so the four cannot drift apart, with results unchanged for callers.

MakeBar, MakeControls, MakeWin32CommandBars and MakeWin32Control have the same two-statement body: return nullptr when the ComPtr is empty, otherwise call std::make_shared on the matching class with the moved pointer. Only the class differs. The rule that null stays null matters because a lookup result can be passed straight in: the Excel adapter hands MakeWin32CommandBars whatever GetDispatch gives for CommandBars, and the button event code can hand MakeWin32Control a null. With four copies, a later change to the rule could reach some of them and miss the others.

I put the check and the construction into a small function template, WrapOrNull, parameterised on the implementation class. It sits just before MakeBar, inside the anonymous namespace, so all four functions can use it. The four named functions stay as thin wrappers. The two public ones are declared in the header and must keep their signatures, and they also convert the shared_ptr of the concrete class to the interface pointer. Calling the template directly in place of MakeBar and MakeControls would touch more code for little gain. Moving the check into the constructors would not work, because a constructor cannot make the factory return null.

Take an empty ComPtr passed to MakeBar. Today `!bar` is true and the result is a null CommandBarPtr. With the template, `!object` is true, a null shared_ptr to Win32Bar comes back, and it converts to the same null CommandBarPtr. For a non-empty pointer passed to MakeWin32Control, both forms give a new Win32Control that takes over the pointer. The extra parameter is filled by a move, so it adds no AddRef or Release.

No caller has to change, and the comments about null remain true. A test should pin down that both public functions return null for an empty ComPtr and a non-null object for a simple fake IDispatch, and that the fake's reference count returns to its starting value once the wrapper is destroyed.

@@ -148,10 +148,15 @@
   DispatchObject object_;
 };
 
+// Wraps `object` in a new Impl. Null stays null, so callers have one thing to check.
+template <typename Impl>
+std::shared_ptr<Impl> WrapOrNull(ComPtr<IDispatch> object) {
+  if (!object) return nullptr;
+  return std::make_shared<Impl>(std::move(object));
+}
+
 host::CommandBarPtr MakeBar(ComPtr<IDispatch> bar) {
-  // Null stays null, so callers have one thing to check.
-  if (!bar) return nullptr;
-  return std::make_shared<Win32Bar>(std::move(bar));
+  return WrapOrNull<Win32Bar>(std::move(bar));
 }
 
 class Win32Bars final : public host::ICommandBars {
@@ -183,23 +188,20 @@
 };
 
 host::CommandBarControlsPtr MakeControls(ComPtr<IDispatch> controls) {
-  if (!controls) return nullptr;
-  return std::make_shared<Win32Controls>(std::move(controls));
+  return WrapOrNull<Win32Controls>(std::move(controls));
 }
 
 }  // namespace
 
 host::CommandBarsPtr MakeWin32CommandBars(ComPtr<IDispatch> bars) {
   // Null gives null here too, so a failed lookup needs no separate check.
-  if (!bars) return nullptr;
-  return std::make_shared<Win32Bars>(std::move(bars));
+  return WrapOrNull<Win32Bars>(std::move(bars));
 }
 
 host::CommandBarControlPtr MakeWin32Control(ComPtr<IDispatch> control) {
   // Each control is its own object holding three DispatchObjects, but their name caches are the
   // shared statics above.
-  if (!control) return nullptr;
-  return std::make_shared<Win32Control>(std::move(control));
+  return WrapOrNull<Win32Control>(std::move(control));
 }
 
 }  // namespace vestrano::win32
